The preview window tests check only part of what a preview leaves behind. Of the three extra buttons only the first is ever pressed, the removal of the page images is checked only after printing, and only for page 1, and the close box pass starts with the result of the cancel pass still in place. A mix-up of buttons or leftover image files could go unnoticed. Check the full outcome (result, copies, flags, images) for print, cancel, close box and every extra button. Also cover page 3, going back to page 1, a flag already set beforehand, and a damaged page among good ones.

A preview hands its outcome back in several pieces: the return value of PRINTPREVIEW, the copies in listing.report, one flag for each extra button, and the image files, which have to be gone afterwards. The present tests look at these pieces unevenly. After printing, the result, the copies, the flags and the first page's image are checked. After an extra button the copies and the images are left out, and after ?Cancel or the close box the images are left out.

The extra buttons are the weakest spot. The fixture wires three of them to emailMe, makePdf and exportMe, but the only one pressed is ?Extra1. Suppose the preview reports the second button as the third. Pressing ?Extra1 still gives emailMe equal to 1 and makePdf + exportMe equal to 0, so the present test passes. If the test presses ?Extra2 and compares all three flags, that fault gives {0, 0, 1} where {0, 1, 0} is wanted, and the test fails.

There is a smaller flaw in the loop over ?Cancel and the close box. The member result starts at -1 so that a 0 proves the preview returned, but nothing puts -1 back between the two passes. When the close box pass begins, result already holds the 0 of the ?Cancel pass, so EXPECT_EQ(result, 0) would hold even if the second preview never assigned it. ASSERT_TRUE(ui.finished()) covers most of that risk, yet the check on result itself proves nothing in that pass. If preview() sets result to -1 before it starts the thread, the value is -1 at the start of both passes and the 0 means the same thing each time.

I want one function in the fixture, expectOutcome, that compares everything a finished preview leaves. It takes the wanted result, the wanted copies and the three wanted flags, and it checks that the images seen during that preview no longer exist. The alternative is to repeat the missing assertions in each test, but separate assertions in each test are what lets the tests differ as they do now: a new way out of the preview would again get whichever checks its author remembered.

The flags are better compared as a vector than as a sum. A sum of 0 does show that all three are clear, but when it is not 0 it does not say which flag is set. With {emailMe, makePdf, exportMe} against the wanted list, a failure names the positions directly, and the same comparison serves both the pressed and the unpressed cases.

For the images, the fixture has to know which files the user saw. A helper, shownImage, reads ?Page, checks that it names a PNG and keeps the path in a list, and pickPage does the same after picking a page and checking ?PageNo. The list is cleared in preview() together with result, because each preview has images of its own. Today a preview that removes page 1's image and forgets page 2's passes, since only first is looked up afterwards. With the list, second is looked up too, and the leftover file is reported by its path.

The flags must not be cleared in preview(), although that looks tidy. The contract of PRINTPREVIEW is that a flag is set to 1 when its button was pressed and is left as it was otherwise. A caller may therefore come in with a flag already set, and a test has to be able to do the same. So the loop over the buttons clears the flags itself, and one separate test sets makePdf to 1 before it presses ?Extra1. The wanted flags there are {1, 1, 0}. An implementation that writes 0 for each button not pressed would give {1, 0, 0} and fail, whereas nothing notices it today.

Threads need a little care. The result is atomic, but the flags and the report's copies are plain variables written on the preview's thread. expectOutcome may therefore be called only when the preview has finished. I keep ASSERT_TRUE(ui.finished()) in the tests themselves and do not move it into the helper, because a fatal assertion inside a helper leaves only the helper, and the test would go on with a preview that is still running. Resetting result and clearing the list on the test's thread is safe, because it happens before the new preview starts and after the previous driver has gone out of scope.

The paging test can also go further with the same helpers. It stops at page 2 today, so page 3 is checked only as a row in ?Pages, and the way back is not tried. I pick page 3 and want its image file to differ from the other two. Then I pick page 1 again and compare the bytes with those read at the beginning. I compare contents there and not paths, because what matters to the user is that the same page appears, while reusing the file is the preview's own business. This relies on the same page giving the same PNG bytes each time, which is probably so because nothing about the page or the resolution changes in between.

The damaged page deserves the same treatment. The present test shows that page 2 has an empty ?Page and still shows its number, then presses ?Cancel and checks nothing more. It would also pass if one bad file kept every page from being drawn. I look at page 1 before picking page 2 and at page 3 after it, and both must be PNG images. After ?Cancel the test should require that the preview has finished and that the usual unprinted outcome holds. Page 2 itself must not go through pickPage, because that helper insists on an image.

I leave one case out on purpose: typing a number of copies and then cancelling. The report's count takes the copies the user chose, but whether a number typed before ?Cancel counts as chosen is not settled by that wording. The unprinted cases therefore leave ?Copies alone and want the count to stay at 1, which the cancel test already expects today.

In the loops a failure inside expectOutcome would point at the helper's line and not say which button or which pass it belongs to. SCOPED_TRACE with the equate, or with the name of the way out, supplies that. No check that exists now is lost: the assertions on result, copies, flags and the first image move into the helper with the same wanted values, and the comparisons between the first and the second image stay in the paging test.

@@ -31,12 +31,37 @@
     // The sink is global, so it is taken out again after each test.
     void TearDown() override { setPreviewSink(nullptr); }
 
+    // Forgets the result and the images of a preview before it, so that a test may show several.
+    // The flags stay as the test set them: only the button pressed may change its own.
     TestDriver preview() {
+        result = -1;
+        images.clear();
         return TestDriver::start([this] {
             result = PRINTPREVIEW(listing.files(), 100, listing.report, buttons, "~QRVGL.TXT", {0, 76, 0}, 16);
         });
     }
     static bool isPng(const std::string& path) { return testing::readFile(path).substr(0, 4) == "\x89PNG"; }
+    // The image file of the page that shows; expectOutcome wants it gone afterwards.
+    std::string shownImage(TestDriver& ui) {
+        const std::string image = ui.text("?Page");
+        EXPECT_TRUE(isPng(image)) << image;
+        images.push_back(image);
+        return image;
+    }
+    // Picks one of the three pages, which must be one that can be drawn, and gives its image file.
+    std::string pickPage(TestDriver& ui, int page) {
+        ui.pick("?Pages", page);
+        EXPECT_EQ(ui.text("?PageNo"), "Page " + std::to_string(page) + " of 3");
+        return shownImage(ui);
+    }
+    // Everything a preview leaves behind. Only for one that has finished: its thread writes the
+    // copies and the flags, which are not atomic. The flags are in the order of the buttons.
+    void expectOutcome(int wantedResult, int wantedCopies, const std::vector<int>& wantedFlags) {
+        EXPECT_EQ(result.load(), wantedResult);
+        EXPECT_EQ(listing.report.copies, wantedCopies);
+        EXPECT_EQ((std::vector<int>{emailMe, makePdf, exportMe}), wantedFlags);
+        for (const std::string& image : images) EXPECT_FALSE(std::filesystem::exists(image)) << image;
+    }
 
     testing::TempFolder folder;
     // Declared after folder because it is built from it; members are initialised in the order they
@@ -49,6 +74,8 @@
     std::vector<PreviewExtraButton> buttons{{"Email Report (pdf)", "eml.ico", &emailMe},
                                             {"Generate PDF File", "pdf.ico", &makePdf},
                                             {"Export This Report", "export.ico", &exportMe}};
+    // The image files seen during the preview; they go with it, whichever way it ends.
+    std::vector<std::string> images;
 };
 
 TEST_F(PreviewWindowTest, ShowsEachPageAsAnImageAndPrintsWithTheCopiesChosen) {
@@ -57,46 +84,61 @@
     ASSERT_EQ(ui.rowCount("?Pages"), 3);
     EXPECT_EQ(ui.cell("?Pages", 3, 1), "Page 3");
     EXPECT_EQ(ui.text("?PageNo"), "Page 1 of 3");
-    const std::string first = ui.text("?Page");
-    EXPECT_TRUE(isPng(first)) << first;
-    ui.pick("?Pages", 2);
-    EXPECT_EQ(ui.text("?PageNo"), "Page 2 of 3");
-    const std::string second = ui.text("?Page");
-    EXPECT_TRUE(isPng(second));
+    const std::string first = shownImage(ui);
+    const std::string firstBytes = testing::readFile(first);
+    const std::string second = pickPage(ui, 2);
     // Each page has an image file of its own, so showing page 2 does not overwrite page 1's.
     EXPECT_NE(first, second);
     EXPECT_NE(testing::readFile(first), testing::readFile(second));  // the page numbers differ
+    const std::string third = pickPage(ui, 3);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // Going back shows page 1 as it was at the start.
+    EXPECT_EQ(testing::readFile(pickPage(ui, 1)), firstBytes);
     EXPECT_EQ(ui.text("?Extra1"), "Email Report (pdf)");
     EXPECT_EQ(ui.control("?Extra3").icon(), "export.ico");
     ui.type("?Copies", "2");
     ui.press("?Print");
     ASSERT_TRUE(ui.finished());
     // 1 means the user chose to print; the other ways out give 0.
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(listing.report.copies, 2);
-    EXPECT_EQ(emailMe + makePdf + exportMe, 0);
-    EXPECT_FALSE(std::filesystem::exists(first));  // the images go with the preview
+    expectOutcome(1, 2, {0, 0, 0});
 }
 
 TEST_F(PreviewWindowTest, AnExtraButtonEndsThePreviewUnprintedWithItsFlagSet) {
+    const struct {
+        const char* equate;
+        std::vector<int> flags;
+    } cases[] = {{"?Extra1", {1, 0, 0}}, {"?Extra2", {0, 1, 0}}, {"?Extra3", {0, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.equate);
+        emailMe = makePdf = exportMe = 0;
+        auto ui = preview();
+        shownImage(ui);
+        ui.press(c.equate);
+        ASSERT_TRUE(ui.finished());
+        expectOutcome(0, 1, c.flags);
+    }
+}
+
+TEST_F(PreviewWindowTest, AFlagSetBeforehandIsLeftAsItWas) {
+    makePdf = 1;
     auto ui = preview();
     ui.press("?Extra1");
     ASSERT_TRUE(ui.finished());
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(emailMe, 1);
-    EXPECT_EQ(makePdf + exportMe, 0);
+    expectOutcome(0, 1, {1, 1, 0});
 }
 
 TEST_F(PreviewWindowTest, CancelAndTheCloseBoxEndItUnprinted) {
-    // Both ways out must leave the copies at 1 and the flags clear.
+    // Both ways out must leave the copies at 1, the flags clear and no image behind.
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "?Cancel");
         auto ui = preview();
+        shownImage(ui);
+        pickPage(ui, 3);
         if (closeBox) ui.closeWindow();
         else ui.press("?Cancel");
         ASSERT_TRUE(ui.finished());
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(listing.report.copies, 1);
-        EXPECT_EQ(emailMe + makePdf + exportMe, 0);
+        expectOutcome(0, 1, {0, 0, 0});
     }
 }
 
@@ -105,10 +147,14 @@
     // number shown; only the image is empty.
     testing::writeFile(listing.files()[1], "damaged");
     auto ui = preview();
+    shownImage(ui);
     ui.pick("?Pages", 2);
     EXPECT_EQ(ui.text("?Page"), "");
     EXPECT_EQ(ui.text("?PageNo"), "Page 2 of 3");
+    pickPage(ui, 3);  // the pages around the damaged one are drawn all the same
     ui.press("?Cancel");
+    ASSERT_TRUE(ui.finished());
+    expectOutcome(0, 1, {0, 0, 0});
 }
 
 TEST_F(PreviewWindowTest, APrintThatFailsIsToldInAMessage) {
